When the other candidates for the lock and socket folder are refused, we fall back to `kelvane-runtime` in the user's cache folder and print "using …" for it, even if that folder cannot be created or does not meet the requirements the others were refused for. The user is then told that all is well when it isn't. In that case, please also say on stderr, once, that the last folder is unfit, why, and what `XDG_RUNTIME_DIR` should be set to instead. The folder returned and the existing refusal messages should stay as they are.

`runtimeFolder()` passes the shared temp folder through `refusal()` and only uses it when the answer is empty. Otherwise it switches to `cacheHome()` plus `/kelvane-runtime`, and there the checking stops. The result of `QDir().mkpath(folder)` is discarded, so is the result of `QFile::setPermissions`, and `refusal()` is not asked about this folder at all. The loop at the end then names it as the folder being used, whatever state it is in.

That is a gap because the fallback can fail in ordinary ways. The cache folder may sit on a read-only mount, it may lie so deep that the path is too long for a socket address, or its file system may ignore permission bits. The callers take the returned string and put file names straight behind it, as the single-instance code does for its lock and socket. Any later failure probably surfaces far from its cause, while stderr has just claimed that the folder is in use.

Take a shared folder that is refused and a cache home of `/ro/cache` on a read-only mount, with no `kelvane-runtime` in it. Today the only line about the fallback is the refusal of the shared folder, ending in "using /ro/cache/kelvane-runtime", a folder that does not exist. With the change that line still comes first, followed by "kelvane: /ro/cache/kelvane-runtime is not fit for the lock and the socket either (cannot be created); set XDG_RUNTIME_DIR to a folder of your own with mode 0700 and a path of at most …", where the number is `kMaxRuntimeFolder`. If the cache home is writable and the folder passes `refusal()`, the output is the same as now.

I keep returning the same folder even when it is unfit. Trying yet another location would be the alternative, but it would change where the lock lives, and two starts with different environments could then miss each other. An empty return value would be worse still, because callers append a name to it and would end up in the root folder. A message with advice the user can act on leaves the choice with them, and `XDG_RUNTIME_DIR` is already the first place this function looks.

For the reason text I reuse `refusal()`, so that the last folder is measured by the same rules as the others. I pass true for `followLinks`: the existing comment says that nobody else can put anything in place of a folder in the user's own home, so a link there is the user's own choice. A failed `mkpath` needs separate treatment, because `refusal()` would probably report only that the path is missing, which hides the fact that we tried to make it. I return "cannot be created" only if `mkpath` fails and nothing exists at the path. If a plain file has that name, the code goes on to `setPermissions` as it does today, and `refusal()` then gives its own reason.

The once-only printing is currently tied to `reportRefusal`, whose static set remembers complete messages. The new message needs the same treatment, since `runtimeFolder()` is called often. I move the set and the printing into a small helper that both reports use, and the refusal text keeps its exact wording. Because the set is keyed by the whole message, an unfit folder with a new reason is still reported.

The order of the messages matters for the reader. The new text says "either", which only makes sense after the refusals, so I hold the reason in a local variable and report it after the loop. That variable stays empty when the shared folder is accepted, and the function never reaches this point when `XDG_RUNTIME_DIR` is accepted.

A test should make the shared folder unusable and point `XDG_CACHE_HOME` below a regular file, so that `mkpath` fails even for root. It should expect the same returned path as today, the new message after the refusal, and no second copy on another call. A second case with a usable cache home should check that the new message is absent.

@@ -60,17 +60,37 @@
     return {};
 }
 
-void reportRefusal(const QString& folder, const QString& why, const QString& used) {
-    // runtimeFolder() is asked for often; each refusal is told once.
+// runtimeFolder() is asked for often; each message is told once.
+void tellOnce(const QString& message) {
     static QSet<QString> told;
-    const QString message = QStringLiteral("kelvane: not using %1 for the lock and the socket "
-                                           "(%2); using %3")
-                                .arg(folder, why, used);
     if (told.contains(message))
         return;
     told.insert(message);
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     std::fflush(stderr);
+}
+
+void reportRefusal(const QString& folder, const QString& why, const QString& used) {
+    tellOnce(QStringLiteral("kelvane: not using %1 for the lock and the socket (%2); using %3")
+                 .arg(folder, why, used));
+}
+
+// The last resort is used even when it is unfit, so the message says what would do instead.
+void reportUnfitLastResort(const QString& folder, const QString& why) {
+    tellOnce(QStringLiteral("kelvane: %1 is not fit for the lock and the socket either (%2); "
+                            "set XDG_RUNTIME_DIR to a folder of your own with mode 0700 and "
+                            "a path of at most %3 bytes")
+                 .arg(folder, why, QString::number(kMaxRuntimeFolder)));
+}
+
+// Makes the folder used when the others are refused. Returns why it is unfit for the lock and
+// the socket, or an empty text when it is fit.
+QString prepareLastResort(const QString& folder) {
+    if (!QDir().mkpath(folder) && !QFileInfo::exists(folder))
+        return QStringLiteral("cannot be created");
+    QFile::setPermissions(folder, kPrivateFolder);
+    // A link in the user's own home is the user's choice, so it is followed.
+    return refusal(folder, true);
 }
 
 } // namespace
@@ -106,16 +126,18 @@
     if (::mkdir(QFile::encodeName(shared).constData(), 0700) == 0)
         QFile::setPermissions(shared, kPrivateFolder);
     QString folder = shared;
+    QString unfit;
     const QString why = refusal(shared, false);
     if (!why.isEmpty()) {
         refused.append({shared, why});
         // In the user's own home nobody else can put anything in its place.
         folder = cacheHome() + QStringLiteral("/kelvane-runtime");
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, kPrivateFolder);
+        unfit = prepareLastResort(folder);
     }
     for (const auto& [path, reason] : refused)
         reportRefusal(path, reason, folder);
+    if (!unfit.isEmpty())
+        reportUnfitLastResort(folder, unfit);
     return folder;
 }
 
